Three of the fault tests pass even when the behaviour they describe is broken. The test for refused plan texts says that such a text changes nothing, but it looks at the silence limit alone, so a half-stored garble, reset speed or packet fault goes unnoticed. The test that a reset keeps the host's speed also passes if the unit ignores the reset. The hang-up test cannot tell one hang-up notice from several. Make these tests fail in those cases, with the simulator's behaviour left as it is, so that a regression there is caught.

The common fault here is that three tests claim more than they check. Each one passes today and should still pass afterwards, because I see no sign that the simulator itself is wrong. What needs fixing is the logic of the checks, so that a broken parser or device turns them red.

The refusal test is the clearest case. Its message says that a refused text changes nothing, yet the only field it reads is `silentAfter`, and it always starts from a fresh `SimFaultPlan`. Suppose the parser wrote the fraction before checking its range. For `garble=1.5`, `Parse` would return false with an error and leave 1.5 in `garbleFraction`, and the present check would still pass because `silentAfter` is empty. A parser that emptied the whole plan on an error would pass too, since an emptied plan and a fresh one look alike. The contract of `Parse` is that the plan is unchanged on an error, so the test should compare the whole plan.

I therefore want a helper, `ExpectSamePlan`, that compares all the plan's fields and every entry in `packets`. `SimFaultPlan` has no equality operator, and adding one to the header only for this test would be the wrong place. Separate expectations also name the field that differs, which a single comparison of two plans would not. The packet count has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

The starting plan matters as much as the comparison. I give it a silence limit of 5 and one `Reject` fault, so clearing the plan shows up as well as adding to it. With `silent-after=2,bogus`, a parser that stores the first part leaves 2 where 5 is expected, so the case that the present comment singles out is still caught. `startInBootLoader` stays false in the starting plan, because a text can only switch it on and a wrongly stored `boot-loader` would otherwise be invisible.

Comparing more fields helps little if no refused text tries to set them. Today only `silent-after=2,bogus` puts a valid fault ahead of a bad one. I add the same shape for garbling, reset speed, hang-up, the boot loader and a packet fault. If `garble=0.25@7,bogus` were half stored, the helper would see 0.25 instead of 0 and seed 7 instead of 1. All of these texts must be refused, since `bogus` is already relied on as an unknown name.

The reset test has a different hole. It sets 9600 with `BR1;`, sends `#RST;`, waits, and then expects `J3` at 9600. A unit that dropped `#RST;` altogether would still be at 9600 and would give that same answer. I want the unit to answer `J3` at 9600 just before the reset and to give an empty answer just after it. A unit that ignores the reset then returns `J3` where silence is expected. I prefer this to reading `Speed()` right after `BR1;`, because a pending speed change is possibly applied only when bytes move, whereas an exchange at 9600 tests what the host actually experiences. The silence lasts 3000 ms by default and each `Ask` takes 50 ms, so the question falls well inside it, and the existing wait of 3100 ms still outlasts it. Sending `TT0;` along with the first question keeps terminal status text out of the answers.

The hang-up test records the handler call in a bool, so a second call leaves no trace. The handler is meant to be called once. A counter that reads 0 after the two allowed commands, and 1 after the third, checks the same boundary as before and can also show a repeat. One more command on the dropped line, followed by the existing wait of 5000 ms, gives a faulty device the chance to report again, so the counter must still be 1 at the end.

None of this needs a new include or a change outside the tests. The assumption I rely on most is that a unit which has hung up ignores further commands without calling the handler again. That follows from its documented behaviour, but running the tests still has to confirm it.

@@ -12,6 +12,23 @@
 #include "sim/FaultPlan.h"
 
 namespace {
+
+// Compares two plans field by field; text is the plan text to name when they differ.
+void ExpectSamePlan(const SimFaultPlan& actual, const SimFaultPlan& expected, const std::string& text) {
+    EXPECT_EQ(actual.silentAfter, expected.silentAfter) << text;
+    EXPECT_DOUBLE_EQ(actual.garbleFraction, expected.garbleFraction) << text;
+    EXPECT_EQ(actual.garbleSeed, expected.garbleSeed) << text;
+    EXPECT_EQ(actual.resetSpeed, expected.resetSpeed) << text;
+    EXPECT_EQ(actual.hangUpAfter, expected.hangUpAfter) << text;
+    EXPECT_EQ(actual.startInBootLoader, expected.startInBootLoader) << text;
+    ASSERT_EQ(actual.packets.size(), expected.packets.size()) << text;
+    for (size_t i = 0; i < actual.packets.size(); ++i) {
+        EXPECT_EQ(actual.packets[i].kind, expected.packets[i].kind) << text;
+        EXPECT_EQ(actual.packets[i].packet, expected.packets[i].packet) << text;
+        EXPECT_EQ(actual.packets[i].count, expected.packets[i].count) << text;
+        EXPECT_EQ(actual.packets[i].byteIndex, expected.packets[i].byteIndex) << text;
+    }
+}
 
 TEST(FaultPlanParse, ReadsEveryFaultOfTheTextForm) {
     SimFaultPlan plan;
@@ -54,15 +71,22 @@
     // take none.
     const char* bad[] = {"",           "silence=3",         "silent-after=",       "silent-after=-1", "garble=1.5",
                          "garble=x",   "reset-speed=57600", "reject=3x0",          "drop-byte=4",     "final-f=2",
-                         "lose-ack=a", "boot-loader=1",     "silent-after=2,bogus"};
+                         "lose-ack=a", "boot-loader=1",     "silent-after=2,bogus",
+                         "garble=0.25@7,bogus", "reset-speed=9600,bogus", "hang-up-after=12,bogus",
+                         "boot-loader,bogus", "reject=3x2,bogus"};
+    // Holds faults already, so that clearing the plan is caught as well as adding to it. The boot
+    // loader stays off, since a text can only turn it on.
+    SimFaultPlan before;
+    before.silentAfter = 5;
+    before.packets.push_back({SimPacketFault::Kind::Reject, 1, 2, 0});
     for (const char* text : bad) {
-        SimFaultPlan plan;
+        SimFaultPlan plan = before;
         std::string error;
         EXPECT_FALSE(plan.Parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // Matters most for "silent-after=2,bogus": the first part is valid by itself, yet must not
-        // be stored when a later part fails.
-        EXPECT_FALSE(plan.silentAfter.has_value()) << text << ": a refused text changes nothing";
+        // Matters most for the texts ending in ",bogus": the first part is valid by itself, yet
+        // must not be stored when a later part fails.
+        ExpectSamePlan(plan, before, text);
     }
 }
 
@@ -131,25 +155,32 @@
     Ask("BR1;");
     // Lets the change to 9600 take effect before the reset is sent at that speed.
     m_loop.RunFor(50);
+    // An answer before the reset and none during it show that the reset takes place; a unit that
+    // ignored it would pass the last check below just as well.
+    EXPECT_EQ(Ask("TT0;=;", 9600), "J3");
     Ask("#RST;", 9600);
+    EXPECT_EQ(Ask("=;", 9600), "") << "silent while it resets";
     m_loop.RunFor(3100);
     Ask("TT0;", 9600);
     EXPECT_EQ(Ask("=;", 9600), "J3");
 }
 
 TEST_F(FaultTest, HangUpAfterSoManyCommands) {
-    bool hungUp = false;
+    int hangUps = 0;
     Start({}, {}, Plan("hang-up-after=2"));
-    m_device->SetHangUpHandler([&] { hungUp = true; });
+    m_device->SetHangUpHandler([&] { ++hangUps; });
     // The two commands in one string count separately. The second is still answered, and the line
     // drops only when a third arrives.
     EXPECT_EQ(Ask("TT0;=;"), "J3");
-    EXPECT_FALSE(hungUp);
-    EXPECT_EQ(Ask("=;"), "");
-    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(Ask("=;"), "");
+    EXPECT_EQ(hangUps, 1);
     EXPECT_TRUE(m_device->IsHungUp());
+    // A command on the dropped line must not report the hang-up again.
+    EXPECT_EQ(Ask("=;"), "");
     m_loop.RunFor(5000);
     EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(hangUps, 1);
 }
 
 TEST_F(FaultTest, PowerUpInTheBootLoaderWhenTold) {
